The chain tool tests leave parts of the tool's rules unchecked. On empty canvas only a rightward drag of 2.6 steps is tried, so rounding down and leftward drags go untested. The Shift test runs at one zoom, and it would pass even if the two bonds did not stretch to the mouse. The ring-atom tests count bonds and atoms but do not look at the atom that was pressed. Please cover these cases, at 100 % and 200 % for the empty-canvas and Shift drags, and confirm that a chain left apart is its own molecule.

The comment at the top of the file states the rule for a chain: the number of bonds is the length of the drag in zig-zag steps, rounded half up. On empty canvas the present check tries one length, 2.6 steps to the right, and expects three bonds at each zoom. That covers only the side of the half where the count rounds up. A tool that always took the next whole number would also give three for that drag.

The ring case above it uses 4.2 steps and expects four bonds, so rounding down is exercised once. That drag measures its step from the ring's own bond length, however, while a drag on empty canvas uses the standard length from `Step()`. I want both sides of the half checked for the standard length too, because these are two different sources for the step.

Direction is the other gap on empty canvas. The drag always runs from `At(-150, 60)` to the right, so the horizontal difference is always positive. A sign mistake in the length, or a rounding that treats negative distances differently, would pass. The rule speaks of the length of the drag, so a leftward drag must give the same count.

I therefore move the empty-canvas part into its own test with a small table: 2.4 steps give two bonds, 2.6 give three, 3.4 give three and 3.6 give four. Each row runs in both directions and at both zooms. The ring case keeps its own test, which then deals only with starting on an atom.

As an example, suppose a step is 23 pixels. The present drag of 2.6 steps is 59.8 pixels, rounded to 60, which is about 2.61 steps and gives three bonds. The new 2.4 row is 55.2 pixels, rounded to 55, which is about 2.39 steps and must give two. The leftward row of 2.6 steps moves the mouse by -60 pixels and must give three again.

I do not add a drag of exactly 2.5 steps. The mouse lands on whole pixels, so the real length would fall slightly to one side of the half, and which side would depend on the zoom. Keeping a tenth of a step away leaves about two pixels in that example, which is more than the half pixel that rounding the end point can cost.

The leftward drags need a different start, or they would run further towards the left edge of the window. Starting at `At(20, 60)` keeps them over nearly the same stretch of canvas as the rightward ones. Each row clears the window first, so an earlier chain cannot be hit by the next press. The expected atom count is one more than the bond count, and each row expects one new molecule.

The Shift test has a weaker check than its own comment. The comment says that the bonds stretch to the mouse, but the only expectation is that two bonds exist. If Shift merely stopped the chain at two bonds of normal length, the test would still pass. The chain would then end about 2 steps from the start while the mouse is released at 5.2 steps, leaving a gap of about 3.2 steps.

I add a check that the atom nearest to the release point lies less than one step from it. With the stretching the comment promises, the last atom should be at or very near the mouse, and without it the distance is about 3.2 steps. I keep the tolerance at a whole step because the comment does not promise an exact pixel, and the check only has to tell a stretched chain from an unstretched one.

The same test also lacks a comparison. I run the identical mouse path once without Shift and expect five bonds, since 5.2 rounds to five, and once with Shift and expect two. That shows that the key makes the difference and that the later moves really reach the tool. Both runs go through 100 % and 200 %, with the step measured after the zoom is set, so the path scales with it.

The order of the events must stay as it is now. Shift goes down after the move to 2.3 steps, and it is released only after the mouse button is up and `Pump()` has run. The run without Shift skips just the two key calls and the second `Pump()`. The counts are taken as differences from a count made after clearing, so the test does not depend on what a cleared window holds.

For the ring atoms, the counts show that one molecule gained the right number of bonds and atoms, but not where they were attached. A chain joined to a neighbouring ring atom would give the same totals. `Nearest` already answers how many bonds an atom has, so I ask it at the pressed point. A ring atom of benzene has two ring bonds, so after the drag or the click it must have three.

In the click test the pressed atom differs by zoom, index 0 and then index 3, so I keep the point in a local variable and use it for both the click and the check. Index 3 has not been touched by the first click, so three bonds is right in both rounds.

The Ctrl+Shift test says that, without the keys, the chain stays apart from its target. Today the visible expectations for that case are three new atoms and one bond on the target. I add that the number of molecules grows by one, which states the separation directly and mirrors the "one molecule" check for the closed case. The program itself does not change. The new expectations rest on the rules written in these comments, and the stretching check is the one I would run first, since until now only a comment has described it.

@@ -1,7 +1,8 @@
 // The chain tool in the drawing program, dragged with the mouse at 100 %
 // and 200 %: the number of bonds is the drag's length in zig-zag steps
 // (of the standard bond length, or from an atom of that atom's bonds),
-// rounded half up, and a chain started on a ring atom grows from it.
+// rounded half up whichever way the drag runs, and a chain started on a
+// ring atom grows from it.
 #include "draw/draw_settings.h"
 #include "draw/tests/canvas_program.h"
 #include "sketch/chem/records/atom.h"
@@ -106,42 +107,75 @@
   EXPECT_EQ(after.groups, before.groups) << "one molecule";
   EXPECT_EQ(after.bonds - before.bonds, 4);
   EXPECT_EQ(after.atoms - before.atoms, 4) << "the ring atom is the chain's first";
-  // On empty canvas at both zooms: 2.6 steps make three bonds.
-  for (int32_t zoom : {kZoom100, kZoom200}) {
-    SCOPED_TRACE(zoom);
-    ClearWindow();
-    Menu(zoom);
-    Tool(kChainTool);
-    step = Step();
-    POINT start = At(-150, 60);
-    before = Counts();
-    Drag(start, POINT{start.x + static_cast<int>(std::lround(2.6 * step)), start.y});
-    after = Counts();
-    EXPECT_EQ(after.groups, before.groups + 1);
-    EXPECT_EQ(after.bonds - before.bonds, 3);
-    EXPECT_EQ(after.atoms - before.atoms, 4);
+  EXPECT_EQ(Nearest(ring[0]).bonds, 3) << "two ring bonds and the chain's first bond";
+}
+
+// On empty canvas at both zooms, drawn to the right and to the left: the
+// count goes to the nearest whole step, down below the half and up above.
+TEST_F(ChainProgram, ADragEitherWayRoundsToTheNearestStep) {
+  const struct {
+    double steps;
+    int32_t bonds;
+  } drags[] = {{2.4, 2}, {2.6, 3}, {3.4, 3}, {3.6, 4}};
+  for (int32_t zoom : {kZoom100, kZoom200}) {
+    for (int way : {1, -1}) {
+      for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << zoom << ", " << way * drag.steps << " steps");
+        ClearWindow();
+        Menu(zoom);
+        Tool(kChainTool);
+        double step = Step();
+        // Both ways cover about the same stretch of the canvas.
+        POINT start = At(way > 0 ? -150 : 20, 60);
+        Count before = Counts();
+        Drag(start, POINT{start.x + static_cast<int>(std::lround(way * drag.steps * step)), start.y});
+        Count after = Counts();
+        EXPECT_EQ(after.groups, before.groups + 1);
+        EXPECT_EQ(after.bonds - before.bonds, drag.bonds);
+        EXPECT_EQ(after.atoms - before.atoms, drag.bonds + 1);
+      }
+    }
   }
 }
 
 // Shift pressed during the drag keeps the bond count it had then: the
-// bonds stretch to the mouse instead of more being added.
+// bonds stretch to the mouse instead of more being added. The same drag
+// without Shift goes on adding bonds.
 TEST_F(ChainProgram, ShiftDuringTheDragKeepsTheCount) {
-  ClearWindow();
-  Tool(kChainTool);
-  double step = Step();
-  HWND w = window_->window;
-  POINT from = At(-200, 0);
-  auto along = [&](double steps) { return POINT{from.x + static_cast<int>(std::lround(steps * step)), from.y}; };
-  VokaAgentAdvanceClock(2000);
-  VokaAgentMouseDown(w, from.x, from.y, VOKA_BUTTON_LEFT);
-  for (double k : {0.8, 1.6, 2.3}) VokaAgentMouseMove(w, along(k).x, along(k).y);
-  VokaAgentKey(VK_SHIFT, true);
-  for (double k : {3.0, 4.0, 5.2}) VokaAgentMouseMove(w, along(k).x, along(k).y);
-  VokaAgentMouseUp(w, along(5.2).x, along(5.2).y, VOKA_BUTTON_LEFT);
-  Pump();
-  VokaAgentKey(VK_SHIFT, false);
-  Pump();
-  EXPECT_EQ(Counts().bonds, 2) << "Shift at 2.3 steps keeps two bonds";
+  for (int32_t zoom : {kZoom100, kZoom200}) {
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << zoom << (shift ? " Shift" : " no keys"));
+      ClearWindow();
+      Menu(zoom);
+      Tool(kChainTool);
+      double step = Step();
+      HWND w = window_->window;
+      POINT from = At(-200, 0);
+      auto along = [&](double steps) { return POINT{from.x + static_cast<int>(std::lround(steps * step)), from.y}; };
+      POINT end = along(5.2);
+      Count before = Counts();
+      VokaAgentAdvanceClock(2000);
+      VokaAgentMouseDown(w, from.x, from.y, VOKA_BUTTON_LEFT);
+      for (double k : {0.8, 1.6, 2.3}) VokaAgentMouseMove(w, along(k).x, along(k).y);
+      if (shift) VokaAgentKey(VK_SHIFT, true);
+      for (double k : {3.0, 4.0, 5.2}) VokaAgentMouseMove(w, along(k).x, along(k).y);
+      VokaAgentMouseUp(w, end.x, end.y, VOKA_BUTTON_LEFT);
+      Pump();
+      if (shift) {
+        VokaAgentKey(VK_SHIFT, false);
+        Pump();
+      }
+      Count after = Counts();
+      int32_t bonds = shift ? 2 : 5;
+      EXPECT_EQ(after.bonds - before.bonds, bonds) << "Shift at 2.3 steps keeps two bonds";
+      EXPECT_EQ(after.atoms - before.atoms, bonds + 1);
+      if (shift) {
+        // Two bonds of the standard length would end 3.2 steps short.
+        POINT last = Nearest(end).p;
+        EXPECT_LT(std::hypot(double(last.x - end.x), double(last.y - end.y)), step) << "stretched to the mouse";
+      }
+    }
+  }
 }
 
 // A click with the chain tool, without a drag, is the single-bond tool's
@@ -155,11 +189,13 @@
     ASSERT_GE(ring.size(), 6u);
     Count before = Counts();
     Tool(kChainTool);
-    Click(ring[zoom == kZoom100 ? 0 : 3]);
+    POINT clicked = ring[zoom == kZoom100 ? 0 : 3];
+    Click(clicked);
     Count after = Counts();
     EXPECT_EQ(after.groups, before.groups);
     EXPECT_EQ(after.bonds - before.bonds, 1);
     EXPECT_EQ(after.atoms - before.atoms, 1);
+    EXPECT_EQ(Nearest(clicked).bonds, 3) << "two ring bonds and the new one";
   }
 }
 
@@ -219,6 +255,7 @@
         EXPECT_NEAR(l1, l2, 3.0);
       } else {
         EXPECT_EQ(after.atoms - before.atoms, 3) << "without the keys the chain ends on a new atom";
+        EXPECT_EQ(after.groups, before.groups + 1) << "a molecule of its own";
         EXPECT_EQ(Nearest(target).bonds, 1);
       }
     }
